Comparisons of our processes with a peer's are distorted before they reach the counters. runShell charges a command with the CPU time of any other child reaped meanwhile, lets its output into the benchmark's own, and keeps Ctrl-C from stopping the benchmark. runProcess loses a sample when a signal interrupts the wait. With an even number of samples, medians lean to the upper middle value, and ratio quartiles can coincide with the median. Shell commands should be measured as strictly as single processes, with output discarded. Medians and quartiles should interpolate between neighbouring samples, including for direct callers of median.

The figures for a process pass through two stages, and both bend them. First a command is run and timed, either by runProcess or by runShell. Then the samples are reduced by median and by Paired::reportRatio. I want both stages to follow one rule each, because a comparison with a peer is only as good as its weaker side.

runShell calls std::system and takes the difference of cpuSeconds(RUSAGE_CHILDREN) around it. That total belongs to the whole calling process, so it grows for every child that is reaped, not just for the shell. The comment above the call admits this. If the command uses 0.30 s of CPU and an unrelated child that used 0.20 s is reaped during the call, the present code returns 0.50 s for the command.

runProcess does not have this problem, because it asks wait4 for the usage of exactly one pid. The same call also suits a shell: on Linux the usage wait4 returns for a child includes the descendants that child has waited for. A pipeline's members are waited for by the shell, so their CPU time arrives together with the shell's own. In the example above the result becomes 0.30 s, because the unrelated child is no descendant of the shell.

So runShell becomes a call of runProcess with /bin/sh, -c and the command. The alternative is to keep std::system and try to subtract other children, but nothing tells me what those children used. A second copy of the spawn code inside runShell would work too, yet the two copies could drift apart again, which is how the present difference can go unnoticed.

This brings two visible consequences that I want. std::system leaves standard output and standard error connected to the benchmark's, so a talkative peer writes into the report, although runShell is declared as the shell counterpart of runProcess, which throws output away. After the change both streams of the shell go to /dev/null. A redirection written inside the command still applies, because the shell sets it up later, on top of the inherited descriptors. The cost is that a failing command's error message disappears as well, as it already does for runProcess.

The other consequence concerns the keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C ends the command and the benchmark carries on with a failed sample. posix_spawnp leaves the parent's signal handling alone, so the interrupt reaches the benchmark too and, with the default action, stops it.

runProcess has a gap of its own. It calls wait4 once and compares the result with pid. If a signal handler runs in the benchmark meanwhile, wait4 can return -1 with errno set to EINTR although the child is still running. The present code then returns std::nullopt, and the child stays behind, still using the processor and never reaped. The new waitFor repeats the call for EINTR alone, while any other error still yields std::nullopt. The clock keeps running across the repeated calls, so the wall time still reaches to the end of the child.

The set-up of the redirections also ignores its return codes today. If posix_spawn_file_actions_addopen failed, the child would run with its output visible and the sample would count. I put the file actions into a small class, DiscardedOutput, whose destructor releases them on every return path, and runProcess returns std::nullopt when ready() is false. This matters more now that runProcess returns early after a failed launch. The preparation still happens before the start time is taken, so it stays outside the measured interval.

The rule for success does not change. EndedChild::succeeded() demands a normal exit with status 0, so a child ended by a signal still counts as failed. For a shell command, std::system returning 0 means the same thing, so commands that pass today still pass. A missing program inside the command still gives a non-zero status from the shell.

The second stage is the statistics. median sorts and returns values[values.size() / 2], which for an even count is the upper of the two middle values: 1, 2, 3, 4 gives 3. reportRatio picks the nearest element for each quartile, and its rounding also goes upwards. Take the four ratios 0.8, 0.9, 1.1 and 1.2. The positions 0.75, 1.5 and 2.25 round to the indexes 1, 2 and 2, so the first quartile is 0.9, while the median and the third quartile are both 1.1. The report says we are ten percent slower, and the upper half of the spread vanishes, although the samples lie evenly around 1.0.

With interpolation the same positions are used as they stand. The first quartile becomes 0.875, the median 1.0 and the third quartile 1.125, and median for 1, 2, 3, 4 gives 2.5. With just two ratios, 0.8 and 1.2, the present code reports 1.2 as the median and the new code reports 1.0. Whole processes are slow to run, so small sample counts are probably common, and that is where the upward lean is largest.

I considered correcting median alone by averaging the two middle values. That would leave the ratio's median on another rule than the absolute medians, and reportRatio would still collapse its quartiles. One function, quartilesOf, now serves both, so the two cannot disagree. For an odd count the median position is a whole number and the result is the middle element, as now. A single sample gives that sample for all three figures, because quantile caps the upper index at the last element. An empty vector still gives 0 from median, and reportRatio still sets no counter when no ratio remains.

Other benchmarks call median directly, among them the one that reports the memory of a text tree and the one that reports the CPU time of syncing an empty list. Their figures move as well when the sample count is even. That is intended, but figures recorded earlier should not be compared with new ones without keeping it in mind. The counter names stay as they are.

A test should pin the statistics with fixed numbers: 1, 2, 3, 4 gives 2.5, an odd count gives its middle element, and the four ratios above give 0.875, 1.0 and 1.125 within a small tolerance. For the processes, runShell with exit 0 should return a value and with exit 3 none. A pipeline whose first member burns CPU should show that time in cpuSeconds. A further case can reap an unrelated busy child from another thread while runShell waits, and check that its time is not charged to the command.

@@ -1,7 +1,9 @@
 /*
  * Supplies benchmarks with clocks, process runners, statistics and a server to talk to. Wall and
  * CPU seconds from runProcess or runShell are collected pairwise in Paired, and reportProcessPairs
- * turns them into benchmark counters. BenchServer does its whole set-up in the constructor and
+ * turns them into benchmark counters. A shell command is launched and waited for like any other
+ * process, and medians and quartiles share one rule, which interpolates between neighbouring
+ * samples. BenchServer does its whole set-up in the constructor and
  * stores a failure as text instead of throwing, so error() has to be checked before the port or
  * the token is used.
  */
@@ -15,22 +17,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/foundation/JSON.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time together.
+double totalCpu(const rusage& usage) {
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The redirections of a child whose output is thrown away. They take effect in the child alone;
+// this process keeps its own output.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialized_ && discard(STDOUT_FILENO) && discard(STDERR_FILENO);
+  }
+  ~DiscardedOutput() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+  // False when a redirection could not be prepared; the actions must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool discard(int descriptor) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+// How a child ended and what it used, the descendants it has waited for included.
+struct EndedChild {
+  int status = -1;
+  rusage usage{};
+
+  // A process ended by a signal has not exited in this sense, so it counts as failed just like a
+  // non-zero exit code.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for this one child, so other child processes do not blur its usage. A signal handled here
+// interrupts the wait while the child runs on, so the wait is taken up again.
+std::optional<EndedChild> waitFor(pid_t pid) {
+  EndedChild child;
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &child.status, 0, &child.usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return child;
+}
+
+struct Quartiles {
+  double first = 0;
+  double median = 0;
+  double third = 0;
+};
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be empty. A position
+// between two elements is interpolated: in 1, 2, 3, 4 the share 0.5 is position 1.5 and gives 2.5.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// `values` must not be empty. It is a copy, so sorting leaves the caller's order alone.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Quartiles{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+}  // namespace
 
 double cpuSeconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
-  // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return totalCpu(usage);
 }
 
 // The clock covers the calling thread alone, so both readings of an interval must be taken on the
@@ -47,39 +135,25 @@
   // process is started. The argument list has to end with a null pointer.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The redirections take effect in the child alone; this process keeps its own output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const DiscardedOutput output;
+  if (!output.ready()) return std::nullopt;
   // Started after the preparations, so the time covers launching, running and waiting for the
   // process.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  int status = -1;
-  rusage usage{};
-  // Waits just when the launch succeeded. wait4 returns the usage of this one child, so other
-  // child processes do not blur the figure.
-  const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                   ::wait4(pid, &status, 0, &usage) == pid;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  // A process ended by a signal has not exited in this sense, so it counts as failed just like a
-  // non-zero exit code.
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return ProcessTime{elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+  if (posix_spawnp(&pid, argv[0], output.actions(), nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<EndedChild> child = waitFor(pid);
+  const double elapsed = secondsSince(start);
+  if (!child || !child->succeeded()) return std::nullopt;
+  return ProcessTime{elapsed, totalCpu(child->usage)};
 }
 
 std::optional<ProcessTime> runShell(const std::string& command) {
-  // The system adds a child's time to this total once it has been waited for, so the difference
-  // around the call is the command's time. Another child reaped in the meantime would be counted
-  // too.
-  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return ProcessTime{elapsed.count(), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+  // The shell waits for the commands of its pipeline, so its usage holds their time together with
+  // its own, and no other child of this process is counted.
+  return runProcess({"/bin/sh", "-c", command});
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -126,10 +200,8 @@
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. The vector
-  // is a copy, so sorting leaves the caller's order alone.
-  return values[values.size() / 2];
+  // For an even count this is the mean of the two middle values: 1, 2, 3, 4 gives 2.5.
+  return quartilesOf(std::move(values)).median;
 }
 
 void Paired::reportRatio(benchmark::State& state, const std::string& name) const {
@@ -140,15 +212,10 @@
     if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
   }
   if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  auto at = [&](double share) {
-    // Takes the nearest element without interpolating: with four ratios the positions 0.75, 1.5
-    // and 2.25 round to the indexes 1, 2 and 2.
-    return ratios[static_cast<std::size_t>(share * static_cast<double>(ratios.size() - 1) + 0.5)];
-  };
-  state.counters[name] = at(0.5);
-  state.counters[name + "_q1"] = at(0.25);
-  state.counters[name + "_q3"] = at(0.75);
+  const Quartiles quartiles = quartilesOf(std::move(ratios));
+  state.counters[name] = quartiles.median;
+  state.counters[name + "_q1"] = quartiles.first;
+  state.counters[name + "_q3"] = quartiles.third;
 }
 
 void reportProcessPairs(benchmark::State& state, const Paired& time, const Paired& cpu) {
